Once a data attribute list passes ATTSPLEN, later values are dropped, yet their attributes are still reported as not specified or omitted, and name tokens standing alone are still processed. Values past the limit should be dropped quietly, without those misleading follow-up messages.

When `l.over` is set, `value_read` returns before it touches the attribute, so nothing records that the list did name it. `check_defaults` then finds neither `ATT_GIVEN` nor `ATT_GIVEN_BAD`. It gives P19 for a required attribute without a value, or P197 when both minimization features are off. `take_token_alone` has no test of `over` at all: it can give P195 or P74 for a token past the limit, or pass it on to `take_value`, which probably measures it again and repeats the ATTSPLEN message.

I want a dropped value to leave a trace on its attribute. Setting `ATT_GIVEN` together with `ATT_GIVEN_BAD` fits, because `take_value` already sets that pair for a value that was given but cannot be used. Skipping `check_defaults` altogether once `over` is set would be shorter, but it would also hide required attributes that the list really leaves out. So `check_defaults` stays quiet only when `over` is set and the attribute carries `ATT_GIVEN_BAD`. That also covers the attribute whose value crossed the limit, and any value rejected earlier in the same list; each of these has probably had its own message already.

Take a list where the value of `a` passes the limit and `b = x` follows, with `b` required and without a default. Today `b` gets P19; with the change it is marked and gets no message, but `ATT_DEFAULT_BAD` is still set, since it has no usable value. If a lone token `red` follows instead, its attribute is marked in the same way, without P195 even when SHORTTAG is off. A lone token that belongs to no group is dropped without P74.

An attribute that already has `ATT_GIVEN` must keep its marks, so a good value is not turned into a rejected one by a later dropped duplicate. Index 0 means no attribute and must leave the header entry alone. Tests should pin down both forms of dropped value, a required attribute that is truly absent and still gets P19, and a list under the limit, whose messages stay as they are. Whether later readers of the entity's list mind the extra marks still has to be checked.

@@ -116,13 +116,26 @@
   if (!(a.flags & ATT_GROUP)) a.count = tokens;
 }
 
+// A value after the one that passed ATTSPLEN: dropped without a message,
+// its attribute (index at, 0 unknown) marked as given and rejected unless
+// it was given before.
+void drop_value(DataList* l, int at) {
+  if (at == 0) return;
+  AttributeList& a = l->entries[static_cast<size_t>(at)];
+  if (!(a.flags & ATT_GIVEN)) a.flags |= ATT_GIVEN | ATT_GIVEN_BAD;
+}
+
 // A value given without its name (a name token of some attribute's group).
 void take_token_alone(DataList* l, const unsigned char* raw, int32_t length) {
-  if (!sgml_settings().shorttag)
+  if (!l->over && !sgml_settings().shorttag)
     md_error(P195_ATTRIBUTE_NAME_OMISSION_REQUIRES_SHORTTAG_YES, nullptr, nullptr);
   unsigned char token[512];
   copy_name_token(token, raw, kNameChar, 1);
   int at = find_by_token(*l, token);
+  if (l->over) {
+    drop_value(l, at);
+    return;
+  }
   if (at == 0) {
     md_error(P74_NAME_TOKEN_IGNORED, reinterpret_cast<const char*>(raw), nullptr);
     return;
@@ -137,10 +150,12 @@
   for (size_t i = 1; i < l->entries.size(); ++i) {
     AttributeList& a = l->entries[i];
     const bool given = (a.flags & (ATT_GIVEN | ATT_GIVEN_BAD)) == ATT_GIVEN;
+    // Past ATTSPLEN a value rejected or dropped is not reported as missing.
+    const bool lost = l->over && (a.flags & ATT_GIVEN_BAD);
     if (!given && (a.flags & (ATT_REQUIRED | ATT_CURRENT)) && a.value == nullptr) {
-      md_error(P19_REQUIRED_ATTRIBUTE_WAS_NOT_SPECIFIED, name_chars(a.name), nullptr);
+      if (!lost) md_error(P19_REQUIRED_ATTRIBUTE_WAS_NOT_SPECIFIED, name_chars(a.name), nullptr);
       a.flags |= ATT_DEFAULT_BAD;
-    } else if (!given && !minimizing) {
+    } else if (!given && !lost && !minimizing) {
       md_error(P197_ATTRIBUTE_SPECIFICATION_OMITTED_FOR, name_chars(a.name), nullptr);
     }
     if (a.flags & ATT_GROUP) i += static_cast<size_t>(a.count);
@@ -178,7 +193,11 @@
   // The value of "name =" (text, length characters).
   auto value_read = [&](const unsigned char* text, int32_t length, bool quoted) {
     want_value = false;
-    if (!defined || l.over) return;
+    if (!defined) return;
+    if (l.over) {
+      drop_value(&l, value_for);
+      return;
+    }
     if (value_for == 0) {
       const std::string shown(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
       md_error(P13_ATTRIBUTE_IGNORED_NOT_DEFINED_FOR_THIS_ELEMENT, value_name.c_str(),
